Reading an environment variable costs more than the search needs. Each lookup by name first builds a lower-case copy of the whole name, which is thrown away as soon as the entry is found or missed, and overwriting or removing a variable pays the same price. These are the frequent calls, and the copy usually means a heap allocation for names of ordinary length. Looking up, overwriting and removing a variable should no longer create a temporary string for the name. Matching without letter case, the spelling that is kept, the order of the variables and the results must stay as they are.

The table keeps its variables in a std::map whose keys are folded names. Get, CopyTo and Set all begin the same way: they call WideFoldCase(name), keep the result in a local key, take m_lock and search with that key. The fold returns a new std::u16string, so every query constructs a string, fills it and destroys it, although the name already arrives as a std::u16string_view that could be read in place.

For a short name the string may fit in its internal buffer, but environment names are often longer than that. A caller that asks for MINIDESTDISKSIZE passes 16 UTF-16 units, which is 32 bytes of text before the terminator. That is probably beyond the internal buffer of the standard library in use, so the lookup most likely goes through the allocator once and frees the block again. The search itself is a handful of comparisons, most of which are decided within the first few units, so the preparation can easily cost more than the search.

The copy exists because the map uses the default ordering, which compares exact units and accepts only a std::u16string as the search key. If the comparator folds A-Z while it compares and declares is_transparent, find and lower_bound accept a view directly. I add FoldedLess for this. It takes two views, folds each unit on the fly, stops at the first difference, and falls back on length when one name is a prefix of the other.

I keep the stored keys folded by WideFoldCase instead of switching to the original spelling as the key. Using the spelling would save one string per entry, but Replace lets a later duplicate take over the spelling as well as the value, and assigning through operator[] never changes an existing key. That rule would need an erase and a fresh insertion. With folded keys, the assignment in Replace works as it stands and only the type of its local map changes. Folding a stored key again in the comparator is harmless, because a lower-case letter folds to itself.

The risk is that two pieces of code now have to agree on what folding means. WideFoldCase is documented as folding A-Z to lower case, and FoldedLess does exactly that and leaves other units alone. The direction matters as well as the range, because the underscore lies between the upper-case and lower-case letters. Folded to lower case, A_B sorts before AB, since the underscore is below b; folded to upper case, the order would be reversed. The environment block is documented as ordered by name, so I fold to lower case and say in the comment that the two must match.

Take a lookup of MINIDESTDISKSIZE when it is set. Today Get builds the string minidestdisksize, finds the entry with it, copies the value and drops the string. With the new comparator, find receives the caller's own 16 units and compares them, folded, with the stored key minidestdisksize. It reaches the same entry and returns the same value, and no string is made for the name. A missing name returns false from Get, or sets found to false in CopyTo, exactly as before.

Set needs a little more care, because it both searches and may insert. I use a single lower_bound, which gives either the entry itself or the position where a new one belongs, and test for a match by asking whether the name is less than the key at that position. Suppose Path is stored under the key path and PATH is set: lower_bound lands on path, neither name is less than the other, and only the value is assigned, so the spelling Path stays. Suppose instead that TEM is set while temp is the next key: the prefix rule makes TEM less than temp, so it counts as not found and is inserted before it.

Removal also goes through the iterator. Erasing by a view is not available for std::map before C++23, and since Set has already located the entry, erasing the iterator avoids a second search. If the name is absent, nothing is erased, which matches the present erase by key. For a new name, WideFoldCase now runs while the lock is held, whereas today it runs before. I accept that, because this branch already constructs the Variable strings and allocates a map node under the lock, and an overwrite no longer folds into a string at all.

I also consider replacing the mutex with a std::shared_mutex so that readers do not exclude each other. That addresses contention rather than the cost of each call, and a shared lock can be slower than a plain one when the critical section is this short. Without evidence of contention I leave the locking alone. The comment at the top of the file does have to change, since it says that names are folded before the lock is taken.

Tests should pin down behaviour, since the results must not move. Useful cases are reading one variable through several spellings, overwriting Path through PATH and checking the spelling in the block, removing an absent name, and setting a name that is a prefix of an existing one. A block holding both A_B and AB checks the order around the underscore. A pair such as É and é should remain two separate variables, because only A-Z is folded.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of variables behind Windows-style calls and whole-block calls. The
  * public functions check arguments and set the last error; the table object folds names, locks and
- * copies, and reports only through its results. Names are folded before the lock is taken, so the
- * lock covers just the work on the map. Blocks go in and out as copies, so a caller can save the
- * state and put it back later.
+ * copies, and reports only through its results. Keys are kept folded, and a name to look up is
+ * folded while it is compared, so a lookup builds no string. Blocks go in and out as copies, so a
+ * caller can save the state and put it back later.
  */
 #include "Environment.h"
 
@@ -20,6 +20,27 @@
     std::u16string value;
 };
 
+// Orders names by their units with A-Z folded to lower case. It must fold as WideFoldCase does,
+// since the keys of the map are made by that function. It takes views, so a name can be looked up
+// as the caller spelled it, without a folded copy.
+struct FoldedLess {
+    using is_transparent = void;
+
+    static char16_t Fold(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    }
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const char16_t x = Fold(a[i]);
+            const char16_t y = Fold(b[i]);
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+using VariableMap = std::map<std::u16string, Variable, FoldedLess>;
+
 bool IsValidName(std::u16string_view name) {
     return !name.empty() && name.find(u'=') == std::u16string_view::npos;
 }
@@ -32,7 +53,7 @@
     // the new one, not a mixture. A later duplicate replaces the spelling as well as the value:
     // Path=a followed by PATH=b leaves PATH=b.
     void Replace(const EnvironmentBlock& block) {
-        std::map<std::u16string, Variable> vars;
+        VariableMap vars;
         for (const auto& [name, value] : block) {
             if (!IsValidName(name) || value.size() > ENVIRONMENT_VALUE_MAX) continue;
             vars[WideFoldCase(name)] = Variable{name, value};
@@ -47,9 +68,8 @@
         return out;
     }
     bool Get(std::u16string_view name, std::u16string& value) {
-        const std::u16string key = WideFoldCase(name);
         std::lock_guard<std::mutex> g(m_lock);
-        auto it = m_vars.find(key);
+        auto it = m_vars.find(name);
         if (it == m_vars.end()) return false;
         value = it->second.value;
         return true;
@@ -57,9 +77,8 @@
     // Copies into the caller's buffer under the lock, so that the length
     // answered and the text copied are of one value.
     DWORD CopyTo(std::u16string_view name, WCHAR* buffer, DWORD size, bool& found) {
-        const std::u16string key = WideFoldCase(name);
         std::lock_guard<std::mutex> g(m_lock);
-        auto it = m_vars.find(key);
+        auto it = m_vars.find(name);
         found = it != m_vars.end();
         if (!found) return 0;
         return CopySizedText(it->second.value, buffer, size);
@@ -68,22 +87,23 @@
     // Path. Removing a name that is not there does nothing, and a removed name that is set again
     // takes the new spelling.
     void Set(std::u16string_view name, const WCHAR* value) {
-        std::u16string key = WideFoldCase(name);
         std::lock_guard<std::mutex> g(m_lock);
+        // The first key not below the name: either the variable itself or the place where a new one
+        // goes, so one search serves removing, overwriting and adding.
+        auto it = m_vars.lower_bound(name);
+        const bool found = it != m_vars.end() && !FoldedLess()(name, it->first);
         if (!value) {
-            m_vars.erase(key);
-            return;
+            if (found) m_vars.erase(it);
+        } else if (found) {
+            it->second.value = value;
+        } else {
+            m_vars.emplace_hint(it, WideFoldCase(name), Variable{std::u16string(name), value});
         }
-        auto it = m_vars.find(key);
-        if (it == m_vars.end())
-            m_vars.emplace(std::move(key), Variable{std::u16string(name), value});
-        else
-            it->second.value = value;
     }
 
 private:
     std::mutex m_lock;
-    std::map<std::u16string, Variable> m_vars;  // by folded name; guarded by m_lock
+    VariableMap m_vars;  // by folded name; guarded by m_lock
 };
 
 // Built once at first use, even when threads race for it, so it does not depend on the order in
